The event tests claim that a Set releases threads that are waiting, but two of them do not ensure that anyone is waiting when the Set comes. In the manual-reset test the three threads may start waiting after it, and in the infinite-wait test the setter may run first. An event whose Set only changes its state and wakes nobody could therefore pass. Please make both tests set the event only once the waits have begun. The manual-reset test should also show that, after a Reset, new waiters are held back until the next Set releases them.

The weakness is in the order of events that two tests allow. The manual-reset test starts three threads that call `event->Wait(kInfinite)` and then calls `event->Set()` at once. Its own comment says that threads which only begin waiting after the Set still pass. The infinite-wait test starts a thread that only calls `event.Set()`, and its comment accepts that the setter may run before or after the wait begins.

Both comments are correct about a working event, but they also show what the tests miss. If the Set comes first, the wait finds a signaled event and returns without blocking. Nothing has been woken in that case. An event whose Set changes the state but forgets to notify its waiters would pass or fail depending on the scheduler.

A concrete schedule for the manual-reset test makes this clear. Suppose the main thread reaches `event->Set()` before any of the three threads calls Wait. Each thread then finds the event signaled, `released` goes to 3, and the final check passes although no thread was ever blocked. In the infinite-wait test the same happens when the setter finishes first: the pending set is consumed immediately and the result is `WaitResult::Signaled`.

The auto-reset test already has the right means. It holds a `TimeFacility::ScopedLog` and uses `log.WaitFor` to see both waits recorded before it sets the event. The time facility records a wait that the caller is about to perform, so the log tells me when a thread has arrived at its wait. A fixed sleep before the Set would be a guess about scheduling, and it would slow the tests down even on a good day. I prefer the log.

I put the two repeated steps into small helpers in the anonymous namespace. `StartWaiters` starts a given number of threads that each wait once and increment a counter when the wait returns Signaled. `AwaitWaits` blocks until the log holds a given number of records, with `testsupport::DeadlineMs()` as its limit. The auto-reset test moves onto both helpers with the same two waiters, the same time-out and the same condition on the log, so it checks what it checks today. A class that owns the log, the counter and the threads would also work, but it would hide the log, which the tests still need to handle directly.

The log has one limit that I have to respect. A record is written just before the wait, so a thread may be logged and not yet be blocked when the Set arrives. This is harmless as long as the signal stays in place until the waiters have taken it. A Set followed at once by a Reset would be different, because a logged thread could miss the short signaled period and then wait forever. For that reason the manual-reset test joins its first waiters before it resets the event.

The failure path needs care because these waits have no limit. If the manual-reset test used `ASSERT_TRUE` on the log and returned before the Set, destroying the `Thread` objects would join threads that are still waiting, and the test would hang instead of reporting the failure. I use `EXPECT_TRUE` there, so the Set still follows. The setter thread likewise calls `event.Set()` even when `AwaitWaits` has returned false. It stores the result in `waitBegan`, which the main thread checks after `setter->Join()`. A plain `bool` is enough, since the join orders the write before the read.

Under the new lines the manual-reset test has a fixed sequence of values. Once three waits are logged, `released` must be 0, because the event was reset beforehand and no Set has happened since. After the Set and the joins it must be 3. The case that the old comment described, a wait that begins after the Set, deserves its own check, so a `Wait(0)` follows the joins and must return Signaled.

The second half of that test covers Reset with real waiters. At present the only evidence in these lines that Reset works is a `Wait(0)` that times out, which never blocks. After the first group has ended I reset the event, clear the log and start two more threads. When both of their waits are logged, `released` must still be 3, and after the next Set and the joins it must be 5. Clearing the log matters because `AwaitWaits` compares the number of records for equality, and the records of the first group would otherwise count as well.

Declaration order also matters. In each test that starts threads, the log and the counter or flag are declared before the threads that use them. They are therefore destroyed later, and a thread joined by its destructor cannot touch a log or counter that is already gone. `StartWaiters` captures the event and the counter by reference and the time-out by value, because the time-out is a parameter that ends when the function returns.

These checks still cannot prove that a thread was asleep inside the wait at the moment of the Set; they show only that it had arrived there. An event that fails to wake its waiters now meets logged waits in both tests, so it is far more likely to be caught. With infinite waits it would probably show up as a test that runs into its time limit. The helpers name `std::size_t`, `std::uint32_t` and `std::unique_ptr` directly, so the file should include `<cstddef>`, `<cstdint>` and `<memory>` itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -16,6 +19,28 @@
 
 namespace platform {
 namespace {
+
+// Starts count threads that each wait once on event; a wait that ends Signaled adds one to
+// released. The event and the counter must outlive the threads.
+std::vector<std::unique_ptr<Thread>> StartWaiters(Event& event, int count, std::uint32_t timeoutMs,
+                                                  std::atomic<int>& released) {
+    std::vector<std::unique_ptr<Thread>> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(Thread::Start([&event, timeoutMs, &released] {
+            if (event.Wait(timeoutMs, "waiter") == WaitResult::Signaled) {
+                ++released;
+            }
+        }));
+    }
+    return waiters;
+}
+
+// Blocks until the log holds count waits; false when the deadline came first. A wait is logged
+// just before it blocks, so a Set after this meets threads that have arrived at their wait.
+bool AwaitWaits(const TimeFacility::ScopedLog& log, std::size_t count) {
+    return log.WaitFor([count](const auto& records) { return records.size() == count; },
+                       testsupport::DeadlineMs());
+}
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSetAndStaysSignaledWhileNobodyWaits) {
     Event event(false, false);
@@ -31,16 +56,8 @@
     // of them and is taken by it, the next set the other.
     TimeFacility::ScopedLog log;
     std::atomic<int> released{0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.push_back(Thread::Start([&] {
-            if (event.Wait(testsupport::DeadlineMs(), "waiter") == WaitResult::Signaled) {
-                ++released;
-            }
-        }));
-    }
-    ASSERT_TRUE(log.WaitFor([](const auto& records) { return records.size() == 2; },
-                            testsupport::DeadlineMs()));
+    auto waiters = StartWaiters(event, 2, testsupport::DeadlineMs(), released);
+    ASSERT_TRUE(AwaitWaits(log, 2));
     event.Set();
     // Waiting for one release before the Wait(0) below ensures the set was taken by a waiter, not
     // still pending.
@@ -65,29 +82,43 @@
     EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
 
     std::atomic<int> released{0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(Thread::Start([&] {
-            // Threads that only begin waiting after the Set still pass, since the event stays
-            // signaled.
-            if (event->Wait(kInfinite) == WaitResult::Signaled) {
-                ++released;
-            }
-        }));
-    }
+    TimeFacility::ScopedLog log;
+    auto waiters = StartWaiters(*event, 3, kInfinite, released);
+    // Not an ASSERT: returning before the Set would join threads that wait without limit.
+    EXPECT_TRUE(AwaitWaits(log, 3));
+    EXPECT_EQ(released.load(), 0);
     event->Set();
     for (auto& w : waiters) {
         w->Join();
     }
     EXPECT_EQ(released.load(), 3);
+    // A wait that only begins after the Set passes too, since the event stays signaled.
+    EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
+
+    // Once reset, the event holds new waiters back until the next Set.
+    event->Reset();
+    log.Clear();
+    auto lateWaiters = StartWaiters(*event, 2, kInfinite, released);
+    EXPECT_TRUE(AwaitWaits(log, 2));
+    EXPECT_EQ(released.load(), 3);
+    event->Set();
+    for (auto& w : lateWaiters) {
+        w->Join();
+    }
+    EXPECT_EQ(released.load(), 5);
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait) {
     Event event(false, false);
-    auto setter = Thread::Start([&] { event.Set(); });
-    // The setter may run before or after this wait begins; either way the wait returns Signaled.
+    TimeFacility::ScopedLog log;
+    bool waitBegan = false;
+    auto setter = Thread::Start([&] {
+        waitBegan = AwaitWaits(log, 1);
+        event.Set();  // even past the deadline, since the wait below has no limit of its own
+    });
     EXPECT_EQ(event.Wait(kInfinite), WaitResult::Signaled);
     setter->Join();
+    EXPECT_TRUE(waitBegan);
 }
 
 TEST(EventTest, WaitGivesUpAfterItsTimeOutMeasuredInProgramTime) {
